Most objects of the lifetime JSON (the two systems, the loan, the sensitivity cases, the first year, the internal rate, the results and the top level) are written as plain nested braces. The JSON library guesses from their shape whether they are objects or arrays, so a member that lacks its value still compiles and silently turns the whole object into an array. That form also builds each member as a temporary array and searches for its name. Every object in this file should be built strictly from name and value pairs, without copying the large nested parts. The JSON produced must stay identical, including member order.

The functions that write the lifetime comparison return nested braces and let the JSON library turn them into a value. `SystemJson`, `LoanJson`, `FirstYearJson` and `InternalRateJson` do this in their return statements, `SensitivityJson` does it inside `push_back`, and `LifetimeObject` does it for the top level and for the whole results block. The output is correct today. The weakness is in how that form decides what it is building.

The library has no separate syntax for an object. It looks at a braced list and makes an object only if each element is an array of two whose first entry is a string; otherwise it makes an array. So whether `LoanJson` returns an object depends on the shape of all six of its lines together, and one malformed line changes the type of the whole result.

Take `LoanJson` with its first line mistakenly shortened to `{"amount"}`. In the present form this compiles. The first element is no longer a pair, so the loan comes out as an array of small arrays, and a reader that asks for `yearly_payment` finds nothing. No compiler message and no exception points to the mistake. For a format that other programs read, I want that caught when the code is built.

The project already has a tool for this. `JsonObject` in `json_members.h` takes a list of pairs of a name and a JSON value and always gives an object. The same shortened line cannot become such a pair, so it is a compile error, and so is a line with a third entry. The header also promises the same object as the brace form as long as the names are distinct.

The header gives a second reason, which is cost. The brace form builds each member as an array of two and then searches the object for its name before moving it in. For the ten members of `FirstYearJson` that means ten temporary arrays and 45 name comparisons, and each sensitivity case with its seven members adds another 21. These are small numbers next to a whole document, so I treat the saving as welcome but not as the main argument. The compile-time check is what justifies the work.

I could keep the braces and wrap each of them in the library's own `Json::object({...})`. That also insists on an object, but it reports a bad shape by throwing at run time, and it still builds the temporary arrays. Assigning each member with `json["name"] = value` everywhere would be safe too, but it searches for each name and turns a compact table of names and values into a column of statements. `JsonObject` keeps the table, and the functions stay as readable as they are.

`JsonObject` has one property that I have to respect. It reads its members from an initializer list and appends each value from a const reference, so each value is copied. For a number, a bool or a null that costs next to nothing. For a nested object it means a deep copy, while the brace form moves such a value in. Wrapping the top level mechanically would therefore copy the complete inputs object and the first year's figures once more than today.

So I use `JsonObject` for flat objects and assign the larger nested parts by name, because assigning a temporary to a member moves it. In `LifetimeObject` the pairs `current` and `currency` go into `JsonObject`, and `inputs` and `first_year` are assigned after them. `first_year_basis` is only a short text, but it has to come after `first_year` to keep its place in the order, so it is assigned as well. The year list is already assigned this way, and that stays.

The results block is the largest piece, and it sits in the middle of `LifetimeObject`, between the decision about what to show and the return. I move it into a function of its own, `ResultsJson`, next to the other builders. It needs the `LifetimeResult` and one fact which that struct does not hold, namely whether the rates are nominal, so it takes that as a bool. `LifetimeObject` then reads as what it is: the common members, the early return without figures, and two assignments for the results and the years.

Inside `ResultsJson` the first eight members go into one `JsonObject`. Three of them, `internal_rate_of_return`, `levelised_cost_of_heat` and `co2_saving_t`, are nested objects of two scalar members each, and copying those is cheap enough that I prefer the readable table. `heat_pump`, `boiler`, `loan` and `sensitivity` come last in the present order anyway, and they are the ones that hold lists or more figures, so they are assigned by name afterwards. The order needs no special handling for this split.

An example shows that the values carry over. With `co2SavingGrid_kg` at 42000, `co2SavingToday_kg` at 30000 and a unique internal rate of 0.25, the present block writes 42.0 for `decarbonising_grid`, 30.0 for `today_factor`, and an internal rate object with the status `unique` and a percent of 25.0. The new function performs the same divisions by 1000 and the same multiplication by 100, and it puts the results under the same names in the same places. With `NoSignChange` both forms give the status `no_sign_change` and a null percent.

The second example is a comparison that is not current. Both forms write `current` as false, the currency, the inputs, a null `first_year`, the basis, a null `results` and an empty `years` array. The early return stays in front of the call to `ResultsJson`, so that function only ever receives a result that exists and is to be shown.

There is one trap on the other side. `JsonObject` does not look for duplicates, so a name given twice would be written twice, whereas the brace form keeps the first and drops the second. I have compared the names in each of the lists concerned and they are distinct within each object. `heat_pump` and `boiler` do occur both in the results and under `levelised_cost_of_heat`, but those are different objects. Anyone who adds a member later has to keep this in mind, as the header says.

The programs get this object through `AddLifetimeMember`, both for the calculator's document and for the window's export, so the text must not move by a single character. A test should pin the dumped text of `LifetimeObject` against a fixed expectation, because comparing text also covers the order of the members. It should cover a current comparison with a loan and a replacement, one that is not current, each of the three internal rate statuses, and a payback that is absent and must appear as null. Those cases run through all the builders I touch, and they should pass in the same way before and after.

@@ -73,21 +73,22 @@
 // Keys follow the JSON format rather than the field names: for example, annualCost is written as
 // annual_equivalent_cost.
 Json SystemJson(const SystemLife& system) {
-    return {{"replacement_years", system.replacementYears},
-            {"residual_value", system.residualValue},
-            {"co2_cost", system.co2Cost},
-            {"annual_equivalent_cost", system.annualCost}};
+    return JsonObject({{"replacement_years", system.replacementYears},
+                       {"residual_value", system.residualValue},
+                       {"co2_cost", system.co2Cost},
+                       {"annual_equivalent_cost", system.annualCost}});
 }
 
 // Both household paybacks are optional and come out as null when the loan's cash flows never pay
 // back within the years of use.
 Json LoanJson(const LoanFigures& loan) {
-    return {{"amount", loan.amount},
-            {"yearly_payment", loan.payment},
-            {"total_interest", loan.totalInterest},
-            {"household_net_present_value", loan.householdNpv},
-            {"household_simple_payback_years", OptionalNumber(loan.householdSimplePayback_years)},
-            {"household_discounted_payback_years", OptionalNumber(loan.householdDiscountedPayback_years)}};
+    return JsonObject(
+        {{"amount", loan.amount},
+         {"yearly_payment", loan.payment},
+         {"total_interest", loan.totalInterest},
+         {"household_net_present_value", loan.householdNpv},
+         {"household_simple_payback_years", OptionalNumber(loan.householdSimplePayback_years)},
+         {"household_discounted_payback_years", OptionalNumber(loan.householdDiscountedPayback_years)}});
 }
 
 // Each case yields one object holding both shifts and their outcomes. Any input other than the
@@ -98,28 +99,28 @@
         const char* name = c.input == SensitivityInput::DiscountRate        ? "discount_rate"
                            : c.input == SensitivityInput::EnergyPriceChange ? "energy_price_change"
                                                                             : "service_life";
-        list.push_back({{"input", name},
-                        {"low_shift", c.lowShift},
-                        {"high_shift", c.highShift},
-                        {"low_net_present_value", c.lowNpv},
-                        {"high_net_present_value", c.highNpv},
-                        {"low_discounted_payback_years", OptionalNumber(c.lowPayback_years)},
-                        {"high_discounted_payback_years", OptionalNumber(c.highPayback_years)}});
+        list.push_back(JsonObject({{"input", name},
+                                   {"low_shift", c.lowShift},
+                                   {"high_shift", c.highShift},
+                                   {"low_net_present_value", c.lowNpv},
+                                   {"high_net_present_value", c.highNpv},
+                                   {"low_discounted_payback_years", OptionalNumber(c.lowPayback_years)},
+                                   {"high_discounted_payback_years", OptionalNumber(c.highPayback_years)}}));
     }
     return list;
 }
 
 Json FirstYearJson(const AnnualFigures& first) {
-    return {{"heat_kwh", first.heat_kWh},
-            {"fuel_kwh", first.fuel_kWh},
-            {"fuel_cost", first.fuelCost},
-            {"fuel_co2_kg", first.fuelCo2_kg},
-            {"fuel_is_grid_electricity", first.fuelIsGridElectricity},
-            {"electricity_kwh", first.electricity_kWh},
-            {"electricity_cost", first.electricityCost},
-            {"electricity_co2_kg", first.electricityCo2_kg},
-            {"heat_pump_fuel_cost", first.heatPumpFuelCost},
-            {"heat_pump_fuel_co2_kg", first.heatPumpFuelCo2_kg}};
+    return JsonObject({{"heat_kwh", first.heat_kWh},
+                       {"fuel_kwh", first.fuel_kWh},
+                       {"fuel_cost", first.fuelCost},
+                       {"fuel_co2_kg", first.fuelCo2_kg},
+                       {"fuel_is_grid_electricity", first.fuelIsGridElectricity},
+                       {"electricity_kwh", first.electricity_kWh},
+                       {"electricity_cost", first.electricityCost},
+                       {"electricity_co2_kg", first.electricityCo2_kg},
+                       {"heat_pump_fuel_cost", first.heatPumpFuelCost},
+                       {"heat_pump_fuel_co2_kg", first.heatPumpFuelCo2_kg}});
 }
 
 // The rate is held as a fraction and written in percent: 0.045 becomes 4.5. Only a unique rate
@@ -127,15 +128,15 @@
 Json InternalRateJson(const InternalRate& rate) {
     switch (rate.status) {
         case IrrStatus::Unique:
-            return {{"status", "unique"}, {"percent", rate.rate * 100}};
+            return JsonObject({{"status", "unique"}, {"percent", rate.rate * 100}});
         case IrrStatus::NoSignChange:
-            return {{"status", "no_sign_change"}, {"percent", nullptr}};
+            return JsonObject({{"status", "no_sign_change"}, {"percent", nullptr}});
         case IrrStatus::SeveralSignChanges:
             // Leaving the switch here also routes any status outside the three listed to the
             // "several_sign_changes" object below.
             break;
     }
-    return {{"status", "several_sign_changes"}, {"percent", nullptr}};
+    return JsonObject({{"status", "several_sign_changes"}, {"percent", nullptr}});
 }
 
 Json YearsJson(const std::vector<YearFigures>& years) {
@@ -167,6 +168,29 @@
     return list;
 }
 
+// `nominal` is the rate basis of the inputs, which the result itself does not hold. JsonObject
+// copies its values, so the members that hold lists or many figures are assigned by name after it,
+// which moves them in.
+Json ResultsJson(const LifetimeResult& r, bool nominal) {
+    Json results =
+        JsonObject({{"simple_payback_years", OptionalNumber(r.simplePayback_years)},
+                    {"discounted_payback_years", OptionalNumber(r.discountedPayback_years)},
+                    {"net_present_value", r.netPresentValue},
+                    {"internal_rate_of_return", InternalRateJson(r.internalRate)},
+                    {"levelised_cost_of_heat",
+                     JsonObject({{"heat_pump", OptionalNumber(r.heatPumpLevelisedCost)},
+                                 {"boiler", OptionalNumber(r.boilerLevelisedCost)}})},
+                    {"co2_saving_t", JsonObject({{"decarbonising_grid", r.co2SavingGrid_kg / 1000},
+                                                 {"today_factor", r.co2SavingToday_kg / 1000}})},
+                    {"rate_basis", nominal ? "nominal" : "real"},
+                    {"annuity_factor", r.annuityFactor}});
+    results["heat_pump"] = SystemJson(r.heatPump);
+    results["boiler"] = SystemJson(r.boiler);
+    results["loan"] = LoanJson(r.loan);
+    results["sensitivity"] = SensitivityJson(r.sensitivity);
+    return results;
+}
+
 }  // namespace
 
 std::string LifetimeJson(const ProjectLifetime& lifetime, const std::string& currency) {
@@ -182,11 +206,11 @@
     const bool shown = lifetime.current;
     // first_year_basis is reported even when the figures are left out, so a reader can see which
     // basis the inputs ask for.
-    Json json = {{"current", lifetime.current},
-                 {"currency", currency},
-                 {"inputs", InputsJson(lifetime.inputs, today)},
-                 {"first_year", lifetime.first && shown ? FirstYearJson(*lifetime.first) : Json(nullptr)},
-                 {"first_year_basis", lifetime.seasonal ? "seasonal_average" : "design_point"}};
+    Json json = JsonObject({{"current", lifetime.current}, {"currency", currency}});
+    // Assigned by name, which moves the objects in; JsonObject would copy them.
+    json["inputs"] = InputsJson(lifetime.inputs, today);
+    json["first_year"] = lifetime.first && shown ? FirstYearJson(*lifetime.first) : Json(nullptr);
+    json["first_year_basis"] = lifetime.seasonal ? "seasonal_average" : "design_point";
     // With no result, or a result that is not current, the keys stay present: results is null and
     // years is an empty array, so every document has the same shape.
     if (!lifetime.result || !shown) {
@@ -194,25 +218,8 @@
         json["years"] = Json::array();
         return json;
     }
-    const LifetimeResult& r = *lifetime.result;
-    json["results"] = {
-        {"simple_payback_years", OptionalNumber(r.simplePayback_years)},
-        {"discounted_payback_years", OptionalNumber(r.discountedPayback_years)},
-        {"net_present_value", r.netPresentValue},
-        {"internal_rate_of_return", InternalRateJson(r.internalRate)},
-        {"levelised_cost_of_heat",
-         {{"heat_pump", OptionalNumber(r.heatPumpLevelisedCost)},
-          {"boiler", OptionalNumber(r.boilerLevelisedCost)}}},
-        {"co2_saving_t",
-         {{"decarbonising_grid", r.co2SavingGrid_kg / 1000}, {"today_factor", r.co2SavingToday_kg / 1000}}},
-        {"rate_basis", lifetime.inputs.nominal ? "nominal" : "real"},
-        {"annuity_factor", r.annuityFactor},
-        {"heat_pump", SystemJson(r.heatPump)},
-        {"boiler", SystemJson(r.boiler)},
-        {"loan", LoanJson(r.loan)},
-        {"sensitivity", SensitivityJson(r.sensitivity)},
-    };
-    json["years"] = YearsJson(r.years);
+    json["results"] = ResultsJson(*lifetime.result, lifetime.inputs.nominal);
+    json["years"] = YearsJson(lifetime.result->years);
     return json;
 }
 
